vemiImageJaehne computes more sines than it needs. Only a quarter of the region is computed, but within that quarter two pixels whose horizontal and vertical distances from the middle are exchanged also have the same value, and both are computed today. Where width and height are both even or both odd, please make use of this symmetry, so that large regions of that kind need markedly fewer sines. Every pixel must keep its value to the last bit in all types and channel layouts, for images whose rows do not overlap. Statuses stay as they are, and the call must not start to need heap memory.

The value of a pixel depends only on the sum of the squares of dx and dy, its distances from the middle. The present loop uses the signs: it computes the upper left quarter in pieces of at most greyPiece pixels, reverses each piece, and writes both to row y and to row roiSize.height - 1 - y. It does not use the fact that dx and dy may also be exchanged. In a square region the pixel at column 100, row 10 and the pixel at column 10, row 100 each get their own sine, although the results are identical.

The sine is very probably the dominant cost here. It is a double-precision routine with an argument reduction and two polynomials, while a write is a copy or a simple spread over the channels. Replacing a sine by a read from a small buffer should therefore pay, as long as the buffer stays in the first cache.

Exchanging the distances only works when both take the same set of values. The doubled distances are width - 1 - 2x and height - 1 - 2y, so they can be equal only if width and height have the same parity. In a region 5 wide and 4 high, dx is a whole number and dy ends in one half, and no pixel has a partner. Such regions have to go on as they do today, row by row.

With equal parity the region need not be square. The quarter then contains a square that reaches the middle, plus a rest: columns at the left if the region is wider, or rows at the top if it is higher. With left = (width - height) / 2 or top = (height - width) / 2, whichever is positive, and the other one 0, the pixel at (left + u, top + v) equals the one at (left + v, top + u). For 6 by 4, left is 1, and the pixels (2, 0) and (1, 1) have the distances -0.5, -1.5 and -1.5, -0.5.

The result must be the same to the last bit, so I check the arithmetic. Widths and heights are ints, so the distances are exact in double precision. The sum is formed with hn::Mul and hn::Add separately, dx squared plus dySquared. Each square is rounded on its own, and an IEEE addition gives the same result with its operands exchanged. Everything behind the sum sees the same input. A fused multiply-add would not promise this in general, because it rounds only one of the squares. Somebody might introduce one there as an optimisation, so that line deserves a comment.

Next is how the computed values reach their partners. Reading them back from the destination looks tempting, but the integer types would need a different path for each layout, and reading single columns of a large image is slow. Keeping the whole quarter in a buffer would need heap memory. The documented statuses of this family are null, step and size only, so an allocation failure has no place in its contract. I want a fixed amount of stack.

That leads to square tiles. I divide the square into tiles of 64 by 64 pixels and compute only those on the diagonal and to the right of it. A tile is written to its own place, and a tile off the diagonal is also written with rows and columns exchanged. For 32f a tile is 16 KB, for 8u it is 4 KB, which suits a usual first-level cache. Diagonal tiles are computed whole. Splitting them would save little and would make very short runs for the vector code.

Chirp::draw stays as it is, since it already takes a count, a position and a target. It works in whole vectors, though, so it may write past the count up to the next multiple of laneCount<double>. The rows of a tile have no padding, and therefore the side of a tile must be a multiple of that lane count. A static_assert states this next to the constant. Counts never exceed 64 in a tile, so the surplus elements stay inside the tile's row.

The fourfold write is now needed in three situations: for ordinary rows, for tiles and for exchanged tiles. I gather it in one member of a small struct, Quarter, which holds the image, the size and the Chirp. It keeps the present addressing, including the overlap of one pixel in the middle column of odd widths and the double write of the middle row of odd heights. AC4 needs no special care, since everything still goes through writeGrey<L>. drawChirp keeps its checks and its call of roundingToNearest, and the Chirp is still constructed inside that call.

Take vemiImageJaehne_8u_C1R on 256 by 256. The pixel (100, 10) has dx = -27.5 and dy = -117.5, so the sum is 14562.5 and the angle is 14562.5 / 1024 turns. The sine is about 0.98366, and (s + 1) * 127.99999 is about 253.9, which becomes 253. Today the loop computes this once in row 10 and again for (10, 100) in row 100. With tiles, it is computed once in the tile that begins at u = 64, v = 0, and the exchanged write puts 253 at (10, 100) and its three mirror images.

The saving is easy to count. For 1024 by 1024 the quarter has 262144 pixels in 64 tiles, of which 36 are computed, that is 147456 pixels. For 1920 by 1080 the square has a side of 540 and 420 columns remain at the left. Of 518400 pixels in the quarter, 389376 are computed. A quarter whose square is at most 64 pixels wide has a single tile and saves nothing, but it does no extra sines either.

One thing does change: the order in which pixels are written. For an image whose rows are at least as far apart as they are long, this has no effect. checkStep only refuses steps below 1, so a caller can pass rows that overlap, and then the last write wins and may now be a different one. The contents of such an image are hardly meaningful, and I do not try to preserve them. The half sizes stay in ptrdiff_t, so that width + 1 cannot overflow for the largest int on a 64-bit platform.

A test should compare every pixel with the documented formula evaluated for that pixel alone, and not just check symmetry, because a wrong offset could still look symmetric. Useful sizes are 256 by 256, 255 by 255, 300 by 130, 130 by 300, 257 by 256 for unequal parity, 1 by 1, and half sides of 64 and 65 around the tile border. Each type should occur at least once, AC4 with a check that the fourth channel is untouched, and the bytes between the rows should be checked too.

@@ -2,9 +2,12 @@
 // s = sin((dx^2 + dy^2) 2 pi / (4 H)), and each element is s, or s + 1 in the types without a sign and in floats,
 // scaled to the range of its type. Checks: null, step, size.
 //
-// Pixels that mirror each other have the same value to the last bit, so a quarter of them is computed.
+// Pixels that mirror each other have the same value to the last bit, so at most a quarter of them is computed. So have
+// pixels whose dx and dy are exchanged, which exist where W and H are both even or both odd: there, a square of the
+// quarter is computed in tiles, and those on one side of its diagonal are taken from the other side.
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "core/checks.h"
@@ -26,6 +29,10 @@
                                                      : 2147483647.99999;
 template <>
 inline constexpr double amplitude<float> = 0.49999;
+
+/// Pixels along the side of a tile, which stays in the first cache. Its rows take whole vectors.
+inline constexpr ptrdiff_t tileSide = 64;
+static_assert(tileSide % laneCount<double> == 0);
 
 template <class T, class D, class V>
 HWY_INLINE auto elementsOf(D d, V sine) {
@@ -60,6 +67,7 @@
     alignas(laneAlignment) double angles[greyPiece];
     for (ptrdiff_t i = 0; i < count; i += N) {
       const auto dx = hn::Sub(hn::Iota(d, static_cast<double>(x + i)), hn::Set(d, middleX));
+      // Not fused: each square is rounded alone, so that dx and dy may be exchanged without a change of any bit.
       const auto squared = hn::Add(hn::Mul(dx, dx), dySquared);
       hn::Store(hn::Div(hn::Mul(squared, hn::Set(d, 6.283185307179586)), hn::Set(d, divisor)), d, angles + i);
     }
@@ -69,24 +77,78 @@
   }
 };
 
+/// The upper left quarter of a region, with the middle column and row of odd sizes. What is drawn in it is drawn in the
+/// other three too.
+template <class L, class T>
+struct Quarter {
+  Image<T> dst;
+  ptrdiff_t width, height;  // of the whole region
+  Chirp chirp;
+
+  void draw() const {
+    const ptrdiff_t halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2, excess = width - height;
+    if (excess % 2 != 0) {
+      drawRows(halfWidth, halfHeight);
+      return;
+    }
+    // The square reaches the middle of the region; one of the two rests beside it is empty, or both are.
+    const ptrdiff_t left = std::max<ptrdiff_t>(excess / 2, 0), top = std::max<ptrdiff_t>(-excess / 2, 0);
+    drawRows(halfWidth, top);
+    drawRows(left, halfHeight);
+    drawSquare(left, top, halfWidth - left);
+  }
+
+ private:
+  /// The first `columns` pixels of the first `rows` rows.
+  void drawRows(ptrdiff_t columns, ptrdiff_t rows) const {
+    GreyPiece<T> piece;
+    for (ptrdiff_t y = 0; y < rows; ++y) {
+      for (ptrdiff_t x = 0; x < columns; x += greyPiece) {
+        const ptrdiff_t n = std::min(greyPiece, columns - x);
+        chirp.draw(n, x, y, piece.value);
+        write(n, x, y, piece.value);
+      }
+    }
+  }
+
+  /// The square from (left, top) on, in which (left + u, top + v) and (left + v, top + u) have the same value.
+  void drawSquare(ptrdiff_t left, ptrdiff_t top, ptrdiff_t side) const {
+    alignas(laneAlignment) T tile[tileSide][tileSide];
+    GreyPiece<T> exchanged;
+    for (ptrdiff_t v = 0; v < side; v += tileSide) {
+      const ptrdiff_t rows = std::min(tileSide, side - v);
+      for (ptrdiff_t u = v; u < side; u += tileSide) {
+        const ptrdiff_t columns = std::min(tileSide, side - u);
+        for (ptrdiff_t i = 0; i < rows; ++i) {
+          chirp.draw(columns, left + u, top + v + i, tile[i]);
+          write(columns, left + u, top + v + i, tile[i]);
+        }
+        if (u == v) continue;  // a tile on the diagonal holds both of each pair
+        for (ptrdiff_t j = 0; j < columns; ++j) {
+          for (ptrdiff_t i = 0; i < rows; ++i) exchanged.value[i] = tile[i][j];
+          write(rows, left + v, top + u + j, exchanged.value);
+        }
+      }
+    }
+  }
+
+  /// `count` pixels from (x, y) on, at most greyPiece, and their mirror images.
+  void write(ptrdiff_t count, ptrdiff_t x, ptrdiff_t y, const T* values) const {
+    GreyPiece<T> mirrored;
+    std::reverse_copy(values, values + count, mirrored.value);
+    for (const ptrdiff_t row : {y, height - 1 - y}) {
+      writeGrey<L>(count, values, dst.row(row) + x * L::elements);
+      writeGrey<L>(count, mirrored.value, dst.row(row) + (width - x - count) * L::elements);
+    }
+  }
+};
+
 template <class L, class T>
 VemiStatus drawChirp(Image<T> dst, VemiSize roiSize) {
   if (const VemiStatus bad = firstOf(checkNull(dst), checkStep(dst), checkSize(roiSize))) return bad;
   return roundingToNearest([&] {
-    const Chirp chirp(roiSize);
-    const ptrdiff_t width = roiSize.width, halfWidth = (width + 1) / 2;
-    GreyPiece<T> piece, mirrored;
-    for (ptrdiff_t y = 0; y <= (roiSize.height - 1) / 2; ++y) {
-      for (ptrdiff_t x = 0; x < halfWidth; x += greyPiece) {
-        const ptrdiff_t n = std::min(greyPiece, halfWidth - x);
-        chirp.draw(n, x, y, piece.value);
-        std::reverse_copy(piece.value, piece.value + n, mirrored.value);
-        for (const ptrdiff_t row : {y, roiSize.height - 1 - y}) {
-          writeGrey<L>(n, piece.value, dst.row(row) + x * L::elements);
-          writeGrey<L>(n, mirrored.value, dst.row(row) + (width - x - n) * L::elements);
-        }
-      }
-    }
+    const Quarter<L, T> quarter{dst, roiSize.width, roiSize.height, Chirp(roiSize)};
+    quarter.draw();
     return vemiOk;
   });
 }
